The test for wrong file handles repeats the same expectation in four places: exit status 4 and "run-time error". State that expectation once, so that it can be changed in one place, and keep a failing case identifiable in the test report. The four cases must check exactly what they check today.

AHandleThatNamesNoOpenFileOrTheWrongKindIsARunTimeError makes four EXPECT_EXIT calls that differ only in the statement they run. Each one repeats ::testing::ExitedWithCode(4) and the pattern "run-time error". This pair is one rule about how the program ends on a wrong handle, so changing it today means changing four calls, and a slip in one of them would weaken that case without anyone noticing.

I put the rule in a fixture helper, ExpectRunTimeError, which takes the call as a lambda. The helper has a cost: GoogleTest reports a failed EXPECT_EXIT with its line and statement text, and inside the helper these are always the same line and call(). I therefore also pass a short description to SCOPED_TRACE, so the report still says which case failed. A macro would keep the line and statement text, but a typed function is easier to read and the description makes up for the loss. A table of cases looped over in the test fits less well, because the double close needs a handle that is opened and closed partway through.

The call has to stay unevaluated until EXPECT_EXIT runs it, because it ends the process. With a lambda, the whole body runs in the child, including the OpenFile in the write case, so the parent still does not hold that file open. The double close captures handle by value, and the parent has already closed it by then, so the child passes the same stale number as before.

For ReadFileNumber(0), the present line expects a child that exits with 4 and writes "run-time error" to stderr. The helper expects the same of [] { ReadFileNumber(0); }. If that read returned normally, both forms would fail, and the new report would carry "a read from a handle never opened". The four existing cases already pin the behaviour down, so no further test is needed.

@@ -87,6 +87,13 @@
       table[i].points = entries.at(i).points;
     }
     marcador::WriteTable(table);
+  }
+  // Runs the call in a child process, which must end as a run-time error does. A failure is always
+  // reported at the line below, so the trace tells which case it was.
+  template <typename Call>
+  static void ExpectRunTimeError(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    EXPECT_EXIT(call(), ::testing::ExitedWithCode(4), "run-time error");
   }
 };
 
@@ -254,14 +261,14 @@
 // A wrong handle ends with status 4, unlike the status 1 of a failed file operation. The cases are
 // handles never opened, one closed twice, and a write to a file opened for reading.
 TEST_F(FilesTest, AHandleThatNamesNoOpenFileOrTheWrongKindIsARunTimeError) {
-  EXPECT_EXIT(ReadFileNumber(0), ::testing::ExitedWithCode(4), "run-time error");
-  EXPECT_EXIT(CloseFile(9), ::testing::ExitedWithCode(4), "run-time error");
+  ExpectRunTimeError("a read from a handle never opened", [] { ReadFileNumber(0); });
+  ExpectRunTimeError("a close of a handle never opened", [] { CloseFile(9); });
   WriteResultFile("");
   const FileHandle handle = OpenFile("result.dat");
   CloseFile(handle);
-  EXPECT_EXIT(CloseFile(handle), ::testing::ExitedWithCode(4), "run-time error");
-  EXPECT_EXIT(WriteFileLine(OpenFile("result.dat")), ::testing::ExitedWithCode(4),
-              "run-time error");
+  ExpectRunTimeError("a second close of a handle", [handle] { CloseFile(handle); });
+  ExpectRunTimeError("a write to a file opened for reading",
+                     [] { WriteFileLine(OpenFile("result.dat")); });
 }
 
 TEST_F(FilesTest, EraseFileDeletesTheFile) {
